The fuzz target for the door's prompts never plays a caller whose account has a cap on its balance. The settings have an optional MaxBalance, and a deposit is supposed to respect it, but every input runs without one. A deposit that goes over the cap would therefore go unnoticed.

Let inputs turn a cap on, placed close to the starting balance so that short inputs reach it. Report a failure when deposits pass the cap, or when the deposit allowance disagrees with the room left in the account. Setup must stay at 17 bytes so that saved inputs still parse.

The target builds a caller from the setup bytes, sets the account's DepositedToday, WithdrawnToday and Balance, and lets the remaining bytes act as keys. The checks after the run cover the daily limits and an overdrawn account. Nothing assigns door.settings.MaxBalance, which is a std::optional<int32_t> and starts empty. The capped side of DepositAllowance, which takes the cap and the balance as its last two parameters, is therefore not reached from here.

The cap has to come from the input, and the question is which byte supplies it. An eighteenth setup byte would be the obvious choice, but it would shift the keys of every saved input by one and turn its first key into setup. The last setup byte is described only as the text variant, and a choice between two sets of texts needs a single bit. I keep bit 0 for the texts, let bit 1 turn the cap on, and use bits 2 to 7 for its position. Saved inputs keep their keys and their other fields. Those with bit 1 set now run with a cap, which is acceptable because the existing checks must hold with a cap too.

Six bits cannot hold an absolute cap that is useful next to a balance of up to 16 times a 16-bit number. Most absolute values would lie far from the balance, and the cap would either block every deposit or never matter. I place it relative to the starting balance instead, from 8 minutes below to 55 minutes above. That covers an account already over its cap, one exactly at it, and one with a little room. The result is held at 0 or more, since a negative cap is hardly a setting that a sysop would want, and BalanceCap therefore has to run after the balance is assigned.

Take a Balance of 100, 60 minutes left, a MaxDeposit of 30, nothing deposited today and a last setup byte of 0x2A. Today no cap is set, the allowance is 28 (30 less the 2 minutes taken off), and a deposit of 28 legitimately gives 128. With the new lines bit 1 is set and the upper six bits hold 10, so the cap is 102 and the allowance must be 2. If Deposit ignored the cap and the balance reached 128, the run would fail, because 128 is above both 100 and 102. With 0x02 instead, the cap is 92 and the allowance must be 0.

The check on the final balance cannot simply be that it is at most the cap, because an account may start above it. Such an account may stay where it is, or drop through withdrawals and be filled again up to the cap. What must not happen is that it ends above both its starting balance and the cap, so the bound is the larger of the two. This holds for any order of deposits and withdrawals.

A second check looks at the allowance itself. The header documents it as the uncapped figure, then at most MaxBalance minus Balance, and 0 when that is negative. CheckCappedAllowance computes the allowance with and without the cap and expects the capped one to be the smaller of the uncapped figure and the room. This catches an allowance that is too small as well, which the balance check would miss, since a door that refused every deposit would pass it.

I call it both before and after the menu loop. At the start the room is exactly what the input asked for, while afterwards the day's deposits, the time left and the balance have moved. TimeLeft can end the program on an unusable TZ, but this target sets TZ up front, so I expect no exit from the two calls outside the loop.

The numbers are small enough for int32_t: the balance stays within a few hundred thousand minutes and the cap lies near it or at 0, so the subtraction cannot overflow. Inputs worth keeping as regressions are one with the cap below the balance, one with it equal, one with a few minutes of room and a deposit that tries to exceed it, and one with bit 1 clear, which still runs without a cap.

@@ -5,8 +5,10 @@
 // Input: 17 bytes of the caller's setup (below), then the keys. The end of
 // the keys is the caller hanging up (exit code 99); choosing Exit ends the
 // loop. Checked: no other way out, and the books balance: every minute the
-// account gains the call loses, and the daily limits, the balance and the time
-// left hold.
+// account gains the call loses, and the daily limits, the balance, its cap
+// (when the input sets one) and the time left hold.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -20,6 +22,30 @@
 namespace {
 
 int16_t I16(const uint8_t* p) { return quelm::DecodeFixedInt16(p); }
+
+// The cap on the balance: none without bit 1 of the variant; otherwise bits 2
+// to 7 put it from 8 minutes below to 55 above the starting balance, but not
+// below 0, so that short inputs reach it.
+std::optional<int32_t> BalanceCap(uint8_t variant, int32_t balance) {
+  if ((variant & 2) == 0) return std::nullopt;
+  const int32_t room = (variant >> 2) - 8;
+  return std::max<int32_t>(0, balance + room);
+}
+
+// What a deposit may take under the cap: the allowance without it, cut to the
+// room left in the account (none when the balance is at the cap or above).
+void CheckCappedAllowance(quelm::DoorState& door) {
+  if (!door.settings.MaxBalance) return;
+  const int32_t cap = *door.settings.MaxBalance;
+  const int32_t balance = door.account.Balance;
+  const int16_t max_deposit = door.settings.MaxDeposit;
+  const int16_t deposited = door.account.DepositedToday;
+  const int32_t left = quelm::TimeLeft(door);
+  const int32_t uncapped = quelm::DepositAllowance(max_deposit, deposited, left);
+  const int32_t capped = quelm::DepositAllowance(max_deposit, deposited, left, cap, balance);
+  const int32_t room = std::max<int32_t>(0, cap - balance);
+  FUZZ_CHECK(capped == std::min(uncapped, room), "deposit allowance disagrees with the room under the cap");
+}
 
 void FillSettings(quelm::DoorSettings& s, uint8_t variant) {
   s.ConfigFile = "QUELM.CFG";
@@ -60,7 +86,8 @@
   if (size < kSetup) return 0;
   // Setup: menu style bits, prompt flags, display flags (2), screen width,
   // MaxDeposit (2), MaxWithdraw (2), DepositedToday (2), WithdrawnToday (2),
-  // Balance (2, times 16 for large ones), minutes left, text variant.
+  // Balance (2, times 16 for large ones), minutes left, variant (bit 0 the
+  // texts, bits 1 to 7 the cap on the balance, see BalanceCap).
   quelm::testing::MemoryPlatform os;
   os.env["TZ"] = "GMT0";
   os.clock.year = 2024;
@@ -94,6 +121,8 @@
   door.account.DepositedToday = I16(data + 9);
   door.account.WithdrawnToday = I16(data + 11);
   door.account.Balance = I16(data + 13) * ((data[0] & 0x80) ? 16 : 1);
+  door.settings.MaxBalance = BalanceCap(data[16], door.account.Balance);
+  CheckCappedAllowance(door);
 
   door.term.os = &os;
   door.term.port = quelm::kLocalModePort;
@@ -143,6 +172,13 @@
                "withdrawals passed the daily limit");
   }
   if (before.Balance >= 0) FUZZ_CHECK(after.Balance >= 0, "withdrawals overdrew the account");
+  // Deposits fill the account up to its cap; one that starts above the cap
+  // never ends higher than it started.
+  if (door.settings.MaxBalance) {
+    FUZZ_CHECK(after.Balance <= std::max(before.Balance, *door.settings.MaxBalance),
+               "deposits passed the cap on the balance");
+  }
+  CheckCappedAllowance(door);
   // Deposits never take the last two minutes of the call (withdrawals add to it).
   const uint32_t deposited_minutes = static_cast<uint32_t>(deposited);
   if (before.DepositedToday >= 0 && before.DepositedToday <= max_deposit && deposited_minutes > 0 &&
